PlainText promises that line breaks in a promotion message become spaces, but that holds only for tab, line feed and carriage return. The Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, so a message that should be one plain line still carries a break. Treat both like the other line breaks: one space, none at the start or after a space, and none left at the end. The rules about which characters are replaced or removed should also be readable as Unicode characters, not as byte comparisons. Results for other text must stay the same.

PlainText turns a promotion message from outside into text that is safe to show on one line. The header states the contract as valid UTF-8 without control characters, with line breaks becoming spaces, cut to MAX_MESSAGE_CHARS characters. The present loop keeps that promise only for breaks that are a single byte long, because the test for '\n', '\r' and '\t' sits inside a branch that requires length == 1.

Unicode has two more characters whose only purpose is to break lines: U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9. The loop does look at sequences that start with E2 80, but only to drop those whose last byte lies between 0xAA and 0xAE. A8 and A9 fall just below that range, so both separators reach out.append(character) and stay in the message.

Take "Play", then U+2028, then "now". Today the four letters are appended, the separator passes every test and is appended as three bytes, and the last three letters follow. The result is the same ten bytes that came in. What a player sees then depends on the text drawing, which probably has no glyph for the separator. The wanted result is "Play now", exactly what a line feed in the same position gives.

The smallest remedy would be one more condition on the bytes E2 80 A8 and E2 80 A9. I decide against it, because the missing case is hard to notice precisely because the rules are written as bytes. One rule compares the lead byte with 0x20 and 0x7F, another pairs 0xC2 with a bound on the second byte, and a third checks three bytes in turn. Each needs a comment to say which characters it means, and the space rule would have to be repeated or jumped to from a second place.

Instead I let the loop work on code points. A small reader takes the character at the front of the remaining text and returns both its bytes and its code point. Two tables of ranges then state the policy: BREAKS holds what becomes a space, and HIDDEN holds what vanishes. With the separators written as 0x2028 to 0x2029 beside tab, line feed and carriage return, all five characters go through the same branch and cannot drift apart.

The reader keeps the present validity rule. It takes the length from SequenceLength, cuts that many bytes, and refuses the sequence if it is shorter than expected or if Utf8Case::IsValid rejects it. An empty bytes member marks the refusal, and the loop then moves forward by one byte, as it does now. A stray byte therefore still costs only itself, and a good character after it is still read.

Decoding can stay simple because it happens after the validity check. A single byte is its own code point. For longer sequences the lead byte contributes five, four or three bits for lengths two, three and four, which is what masking with 0x7F shifted right by the length yields. Each further byte adds six bits. For E2 80 A8 the lead byte gives 2, the second byte brings that to 0x80, and the third gives 0x2028, which lies in BREAKS.

The order of the two lookups matters. HIDDEN covers 0x0000 to 0x001F as one range, and tab, line feed and carriage return lie inside it. BREAKS must therefore be asked first, otherwise those three would disappear and join the words around them. I could split the control range around them to make the tables disjoint, but one whole range is easier to check against the Unicode charts, and a comment on PlainText can record the order.

The other removals translate directly. DEL and the C1 controls are neighbours, so 0x007F to 0x009F covers the present test for 0x7F and the present test for a lead byte of 0xC2 with a second byte below 0xA0. The range 0x202A to 0x202E matches the existing test on the three bytes. U+0085 is a C1 control and is removed today without leaving a space. I leave it in HIDDEN, because the aim is to change the result for the two separators and for no other character.

The existing space rule then applies to the separators unchanged. A separator at the very start adds nothing because out is empty, and one after a space adds nothing because out already ends in a space. A carriage return, a line feed and a U+2028 in a row give one space between them. An ordinary space that follows a break is still kept as an ordinary character, just as it is after a line feed today.

The character limit needs no new handling. A separator counts as one kept character today; afterwards it counts as one if it produces a space and as none if it is swallowed. A message with several separators in a row can therefore keep slightly more of its real text before the limit is reached. The output can only get shorter in bytes for each separator, so the existing reserve remains large enough.

A second example shows that the neighbouring range is unaffected. For "a", U+202E, "b", the present code recognises E2 80 AE and skips it, which gives "ab". Under the new rules the same bytes decode to 0x202E, which is not in BREAKS but is in HIDDEN, so the result is again "ab". Likewise "a\r\nb" gives "a b" both before and after: the carriage return writes the space and the line feed finds it already there.

For callers, the signature of PlainText stays as it is and the header's sentence about line breaks becomes accurate for these two characters as well. ParseCrossPromo cleans each message with PlainText, so the change reaches promotion messages without any further work there. The comment at the top should say where the character rules live, since the tables are now the place to look when a rule is questioned.

The tests already compare PlainText with expected strings, so new cases fit that form. They should pin U+2028 and U+2029 between two words, at the start, at the end, after a space and next to "\r\n". Cases at the edges of the tables are also worth having: U+009F removed and U+00A0 kept, U+202A removed and U+202F kept. A separator cut short to E2 80 at the end of the text should still be dropped as malformed, and a four-byte character should come through whole, since it exercises the longest decoding path.

@@ -2,7 +2,8 @@
  * Reads cross-promotion data from JSON and keeps the entries whose link and picture path pass
  * strict checks. ParseCrossPromo cleans each message with PlainText, then tests the link with
  * IsSafeLink and the picture with IsSafeImagePath. A refused entry is logged and dropped while the
- * others are still read.
+ * others are still read. PlainText judges characters by code point: the tables BREAKS and HIDDEN
+ * say which of them become a space and which vanish.
  */
 #include "ui/CrossPromoAd.h"
 
@@ -18,6 +19,26 @@
 namespace Frostrun {
 
 namespace {
+
+// A run of neighbouring code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that break a line or jump to a column. PlainText puts one space in their place.
+constexpr CodePointRange BREAKS[] = {
+    {0x0009, 0x000A}, // tab, line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x2028, 0x2029}, // line separator, paragraph separator
+};
+
+// Characters that could hide or reorder text. PlainText drops those that are not in BREAKS.
+constexpr CodePointRange HIDDEN[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete, C1 controls
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+};
 
 // Space (0x20) is refused as well, so neither links nor picture paths may contain blanks.
 bool IsPrintableAscii(std::string_view text) {
@@ -33,6 +54,13 @@
     for (std::size_t i = 0; i < end.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - end.size() + i])) != end[i]) return false;
     return true;
+}
+
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 // The length of the UTF-8 sequence starting with lead (1 for anything malformed).
@@ -43,6 +71,30 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// One character at the front of a UTF-8 text.
+struct Utf8Character {
+    std::string_view bytes; // empty: malformed
+    char32_t codePoint = 0;
+};
+
+// Reads the first character of text, which must not be empty.
+Utf8Character ReadCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    const std::string_view bytes = text.substr(0, length);
+    // A sequence cut off by the end of the text comes back shorter than its length and is
+    // treated as malformed.
+    if (bytes.size() != length || !Utf8Case::IsValid(bytes)) return {};
+    Utf8Character character;
+    character.bytes = bytes;
+    // The lead byte of a longer sequence holds the top bits: 5 of them when the length is 2, 4 when
+    // it is 3 and 3 when it is 4. Every further byte adds 6 bits.
+    character.codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1))
+        character.codePoint = (character.codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return character;
 }
 
 } // namespace
@@ -76,38 +128,30 @@
 }
 
 // Walks the text one UTF-8 character at a time. The limit counts characters kept, not bytes, hence
-// four bytes for each in the reserve.
+// four bytes for each in the reserve. BREAKS is asked before HIDDEN, because tab, line feed and
+// carriage return lie in both.
 std::string CrossPromoAd::PlainText(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), MAX_MESSAGE_CHARS * 4));
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size() && chars < MAX_MESSAGE_CHARS;) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = SequenceLength(lead);
-        const std::string_view character = text.substr(i, length);
-        // A sequence cut off by the end of the text comes back shorter than its length and is
-        // treated as malformed.
-        if (character.size() != length || !Utf8Case::IsValid(character)) {
+        const Utf8Character character = ReadCharacter(text.substr(i));
+        if (character.bytes.empty()) {
             ++i; // a malformed byte alone is dropped; what follows it may still be good
             continue;
         }
-        i += length;
-        if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            // Line breaks and tabs become one space, but not at the start or after a space:
-            // "a\r\nb" gives "a b". Other control characters vanish without one.
-            if ((lead == '\n' || lead == '\r' || lead == '\t') && !out.empty() && out.back() != ' ') {
+        i += character.bytes.size();
+        if (IsInRanges(BREAKS, character.codePoint)) {
+            // A break becomes one space, but not at the start or after a space:
+            // "a\r\nb" gives "a b".
+            if (!out.empty() && out.back() != ' ') {
                 out += ' ';
                 ++chars;
             }
             continue;
         }
-        // C1 controls (U+0080..U+009F) and the bidirectional overrides could hide or reorder text.
-        if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) continue;
-        // The bytes E2 80 AA to E2 80 AE encode U+202A to U+202E.
-        if (length == 3 && lead == 0xE2 && static_cast<unsigned char>(character[1]) == 0x80 &&
-            (static_cast<unsigned char>(character[2]) >= 0xAA && static_cast<unsigned char>(character[2]) <= 0xAE))
-            continue;
-        out.append(character);
+        if (IsInRanges(HIDDEN, character.codePoint)) continue; // vanishes without a space
+        out.append(character.bytes);
         ++chars;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
